InstalledExample depends on /proc/self/exe to know where the program is. On a system without that link, a program started by its bare name finds no example configuration, although PATH says where it came from. One started as ./tarv in its build directory does not recognise that directory, and one started through a symbolic link looks only beside the link. In these cases the example that came with the program should be found as well. Wherever an example is found today, the same path must still come back.

InstalledExample starts from a single directory, the one OwnDirectory returns. OwnDirectory reads /proc/self/exe. If that fails it takes argv0, but only when argv0 contains a slash, and otherwise it returns an empty string. On a Linux system with /proc mounted the first source answers with an absolute path that the kernel has already resolved, so the rest hardly matters. Elsewhere argv0 is all there is, and the code uses it literally.

That literal use fails in three ways. A bare name has no slash, so OwnDirectory returns nothing and InstalledExample gives up at once. A relative path gives a relative directory, which can never equal build, because build comes out of realpath and is absolute. A path that is a symbolic link gives the directory of the link, and the installation's other files may lie beside the link's target instead.

Take argv0 as "tarv", PATH as "/usr/local/bin:/usr/bin", the program in /usr/local/bin and no /proc. Today the search for '/' fails, OwnDirectory returns an empty string and so does InstalledExample. With a PATH lookup the first entry gives "/usr/local/bin/tarv", the directory is "/usr/local/bin", and the example is looked for relative to it, exactly as if the user had typed the full path.

Now take argv0 as "./tarv", run in /work/build, which is also TARV_BUILD_DIR. Today dir is ".", build is "/work/build", the comparison fails and the source tree's example is not offered. Once the called path is also resolved, the candidates are "." and "/work/build", and the second one matches. The same resolution handles the link: for "/opt/bin/tarv" pointing at "/opt/tarv/bin/tarv" the candidates are "/opt/bin" and "/opt/tarv/bin".

The simplest idea would be to run argv0 through realpath and keep a single directory. I reject it because it changes answers that are right today. An installation made of links may have its example linked into place beside the link, and the current code finds it there and returns that path. The comment on Beside also says that the path should read as the user would type it. So I want an ordered list: the directory as called comes first and the resolved one second. Whatever the first directory finds today is still found first. The resolved directory only matters when that attempt fails, or when the build directory is compared.

The kernel's link keeps its priority, and when it answers it is the only candidate. It is more trustworthy than argv0, which the calling program can set to anything, and it is already resolved, so a second candidate would add nothing. This also means that nothing changes where /proc works. The buffer and the check on its length stay as they are.

The PATH lookup should follow the shell's own rule as far as it is cheap to do so. Entries are tried in order, an empty entry means the current directory, and a match has to be a regular file that the user may execute, so a directory or a data file called tarv does not stop the search. When PATH is unset or the name is empty, the lookup gives nothing. The empty name is a real case, since the tarv main passes an empty string when it has no arguments. An entry that already ends in a slash must not get a second one, because the directory cut from "/usr/bin//tarv" would be "/usr/bin/", and taking a leading ".." off that would remove only the slash.

InstalledExample then has two steps over the same list. It first tries the installed location for each directory, and only afterwards asks whether one of them is the build directory. Keeping those steps apart preserves today's precedence, in which an installed example wins over the one in the sources. When realpath fails on TARV_BUILD_DIR, build becomes an empty string. That cannot match by accident, because the cut at the last slash gives "/" for a file in the root and a non-empty prefix otherwise. An empty list falls through both steps and returns an empty string as before.

The supporting changes are small. IsRegularFile has to stand above the PATH lookup that now uses it, so it moves up with its body unchanged. The realpath call goes into a helper that returns a std::string, because both the called path and the build directory need it, and PATH_MAX is then used only there. Looking for build in the list takes std::find, which needs the algorithm header. The signature of InstalledExample does not change, so the caller is unaffected.

A test on a system with /proc can only pin down that the results there stay the same, since the link answers before argv0 is considered. The new cases need a system or a sandbox without /proc. There I would check a bare name found through the second PATH entry, an empty PATH entry, a non-executable file of the same name in an earlier entry, "./tarv" in the build directory, and a linked program whose example lies only beside the target. One more check should have an example beside both the link and the target, and expect the one beside the link.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,19 +43,59 @@
 
 namespace {
 
-// The directory the running program is in: the kernel's link to it, else
-// argv[0] when that names a place; empty when neither tells.
-std::string OwnDirectory(const std::string& argv0) {
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `path` made absolute with every link followed; empty when it cannot be.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The directory part of `path`, which holds a slash.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a program called by its bare name was found: the first executable
+// file of that name in PATH, whose empty entries are the current directory;
+// empty when there is none.
+std::string FromSearchPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (name.empty() || !list) return {};
+  std::string_view rest = list;
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::string path(rest.substr(0, colon));
+    if (path.empty()) path = ".";
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0) return path;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The directories to take for the running program's own, best first: that of
+// the kernel's link to it; without the link the one it was called from (by
+// argv[0] or through PATH), then the one its file is in with links followed.
+// None when nothing tells.
+std::vector<std::string> OwnDirectories(const std::string& argv0) {
   std::string exe(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-  if (n > 0 && static_cast<size_t>(n) < exe.size())
+  if (n > 0 && static_cast<size_t>(n) < exe.size()) {
     exe.resize(static_cast<size_t>(n));
-  else if (argv0.find('/') != std::string::npos)
-    exe = argv0;
-  else
-    return {};
-  const size_t slash = exe.rfind('/');
-  return slash == 0 ? "/" : exe.substr(0, slash);
+    return {DirectoryOf(exe)};
+  }
+  const std::string called =
+      argv0.find('/') != std::string::npos ? argv0 : FromSearchPath(argv0);
+  if (called.empty()) return {};
+  std::vector<std::string> dirs = {DirectoryOf(called)};
+  if (const std::string real = RealPath(called); !real.empty()) dirs.push_back(DirectoryOf(real));
+  return dirs;
 }
 
 // `dir` + `relative`, each leading ".." taking off one directory, so that
@@ -70,20 +111,16 @@
   return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + std::string(relative);
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 }  // namespace
 
 std::string InstalledExample(const std::string& argv0) {
-  const std::string dir = OwnDirectory(argv0);
-  if (dir.empty()) return {};
-  if (std::string path = Beside(dir, TARV_EXAMPLE_FROM_BINDIR); IsRegularFile(path)) return path;
+  const std::vector<std::string> dirs = OwnDirectories(argv0);
+  for (const std::string& dir : dirs)
+    if (std::string path = Beside(dir, TARV_EXAMPLE_FROM_BINDIR); IsRegularFile(path)) return path;
   // A program run where it was built names the example of its sources.
-  char build[PATH_MAX];
-  if (::realpath(TARV_BUILD_DIR, build) && dir == build && IsRegularFile(TARV_SOURCE_EXAMPLE))
+  const std::string build = RealPath(TARV_BUILD_DIR);
+  if (std::find(dirs.begin(), dirs.end(), build) != dirs.end() &&
+      IsRegularFile(TARV_SOURCE_EXAMPLE))
     return TARV_SOURCE_EXAMPLE;
   return {};
 }
